The instance tests check that the controller lists its nine parameters with the right titles, step counts and defaults, but they never set a value. A controller that ignored the host's settings, or gave two parameters with equal defaults the same ID, would still pass. Please cover this. Each parameter should have its own ID, found again by its title. It should accept both ends of its range, or every choice if it is stepped, and return to its default, while the others keep theirs. Processing a block without parameter changes should also leave the defaults in place.

The listing test reads the controller and nothing more. For each index from 0 to 8 it fetches a ParameterInfo, compares title, step count and default with the table, and checks that getParamNormalized already returns the default. Those checks are worth keeping as they are, but they only describe a controller at rest. A host's main use of these parameters is to set them, and nothing in the listing loop calls setParamNormalized.

The weakness is easy to see with Input Gain, whose row has a step count of 0 and a default of 0.5. Today the loop reads the value once, expects 0.5 and moves on. If setParamNormalized discarded its argument, that read would still give 0.5 and the test would pass. With the new test, the controller is given 0.0 and must then report 0.0, so a controller stuck at 0.5 fails at the first setting.

IDs have a similar gap. The loop uses info.id to read the current value, but it never compares one ID with another. If two entries with the same default shared an ID, both reads would return the right number and nobody would notice. A host addresses a parameter by that ID, so the collision would make one control move two. I collect the IDs in a std::set and expect every insertion to succeed, which catches a collision directly and names the title through SCOPED_TRACE.

PluginInstance already has parameterIdOf, which finds an ID by the title the controller lists and gives kNoParamId when no title matches. I compare its answer with info.id inside the listing loop. That ties the lookup to the parameter at that index, so the new test can address parameters by title without repeating the index walk. The new test also asserts that the ID is not kNoParamId before it sets anything.

The expected values now serve more than one test, so the table has to move out of the listing test. I could copy the titles and step counts into the new test, but then a changed default would need correcting in two places. Instead the struct and the array sit in an unnamed namespace just above the listing test, with the rows untouched. The struct becomes ExpectedParameter and the array expectedParameters, because plain Expected and expected are too vague outside one function body. In the listing loop, a local reference called expected keeps the comparisons short.

For the values to send, I want ones that have an exact meaning for every parameter. The comment above the table says that a step count of 2 gives three choices and 1 gives a two-way switch, so step divided by step count is the normalised position of each choice. A step count of 2 therefore yields 0, 0.5 and 1, and Bypass with its step count of 1 yields 0 and 1. A step count of 0 means a continuous range, and there I use 1 as the divisor, which gives the two ends and avoids dividing by zero.

I deliberately do not send arbitrary values inside a continuous range. The comment in the table mentions a 0.1 dB grid that the framework presents as continuous, so the controller may or may not snap an odd position to that grid, and I would have to check which. The two ends and the default raise no such doubt. Low Gain shows this well: it goes to 0.0, then 1.0, then back to 6.0 / 18.0, which the present listing check already expects the controller to hold within 1.0e-6. I keep the same tolerance for every new comparison of values.

Setting one parameter should not disturb another, and checking only the one just set would miss that. A small helper, expectDefaults, reads the whole table and compares each value with its default, skipping the title that is currently moved. It runs after every setting, so while Low Gain is at 1.0, Input Gain still has to read 0.5. The cost is a few dozen extra in-memory reads per parameter, which is negligible here.

After its last setting, each parameter goes back to its default. Without that step the next iteration would find the previous parameter still at its end position, and expectDefaults would rightly complain. The return is also a check in its own right, because the following iteration verifies the restored value, and a final expectDefaults call after the loop covers the last parameter, which no later iteration would verify.

One limit of the helper deserves attention. If a title were unknown, the lookup would give kNoParamId, and a controller would probably answer 0.0 for it, which matches a parameter whose default is 0.0. The helper alone would then pass for the wrong reason. The listing test closes that hole, since it requires every title to lead to the ID listed at the same index.

The processing test gets one call to the same helper, placed after the samples have been checked and before deactivate. The block carries no parameter changes, so activation and processing should leave the controller at its defaults. The call has to come before shutDown, because that releases the controller. The existing order of deactivation followed by shutDown does not change.

The tests should pin down distinct IDs, an accepted setting with kResultOk, the value read back, and the untouched neighbours. I expect the plug-in to satisfy all of these, since they are the ordinary contract of an edit controller, though the kResultOk from setParamNormalized is an inference from that contract. The opening comment of the file also has to mention the IDs and the host's settings, since it summarises what the tests cover. The only new header is the standard one for std::set.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly loaded instance reports and does: one stereo audio bus each way with no
- * event buses, the controller's nine parameters with their titles, step counts and defaults, and
- * one processed block followed by a full release. Each test gets its own instance from
+ * event buses, the controller's nine parameters with their titles, IDs, step counts and defaults,
+ * how the controller takes a host's settings for them, and one processed block followed by a full
+ * release. Each test gets its own instance from
  * InstanceFixture, whose SetUp stops the test if loading failed.
  */
 #include "AsciiText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,9 @@
     }
 }
 
-TEST_F (InstanceTest, ControllerListsTheEightParametersThenBypass)
+namespace
 {
-    struct Expected
+    struct ExpectedParameter
     {
         const char* title;
         int32 stepCount;
@@ -55,7 +57,7 @@
 
     // Defaults are normalised values, written as fractions of each range; a step count of 2 gives
     // three choices and 1 gives a two-way switch.
-    const Expected expected[] {
+    const ExpectedParameter expectedParameters[] {
         // The framework presents the 0.1 dB grid to hosts as a continuous range.
         { "Input Gain", 0, 0.5 },
         { "Low Gain", 0, 6.0 / 18.0 },
@@ -68,21 +70,69 @@
         { "Bypass", 1, 0.0 },
     };
 
+    // Checks that the controller holds every default, leaving out the parameter titled `moved`.
+    void expectDefaults (const PluginInstance& instance, const std::string& moved = {})
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            if (expected.title == moved)
+                continue;
+
+            SCOPED_TRACE (expected.title);
+            const auto id = instance.parameterIdOf (expected.title);
+            EXPECT_NEAR (instance.controller->getParamNormalized (id), expected.defaultNormalised, 1.0e-6);
+        }
+    }
+}
+
+TEST_F (InstanceTest, ControllerListsTheEightParametersThenBypass)
+{
     ASSERT_EQ (instance.controller->getParameterCount(), 9);
 
+    std::set<Vst::ParamID> ids;
     for (int32 index = 0; index < 9; ++index)
     {
-        SCOPED_TRACE (expected[index].title);
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.title);
         Vst::ParameterInfo info {};
         ASSERT_EQ (instance.controller->getParameterInfo (index, info), kResultOk);
-        EXPECT_EQ (narrow (info.title), expected[index].title);
-        EXPECT_EQ (info.stepCount, expected[index].stepCount);
-        EXPECT_NEAR (info.defaultNormalizedValue, expected[index].defaultNormalised, 1.0e-6);
+        // A host addresses a parameter by its ID, so no two may share one.
+        EXPECT_TRUE (ids.insert (info.id).second);
+        EXPECT_EQ (instance.parameterIdOf (expected.title), info.id);
+        EXPECT_EQ (narrow (info.title), expected.title);
+        EXPECT_EQ (info.stepCount, expected.stepCount);
+        EXPECT_NEAR (info.defaultNormalizedValue, expected.defaultNormalised, 1.0e-6);
         // A new instance's controller must already hold the default, not only advertise it.
-        EXPECT_NEAR (instance.controller->getParamNormalized (info.id), expected[index].defaultNormalised, 1.0e-6);
+        EXPECT_NEAR (instance.controller->getParamNormalized (info.id), expected.defaultNormalised, 1.0e-6);
         // Only the last entry, index 8, may carry the bypass flag.
         EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, index == 8);
     }
+}
+
+TEST_F (InstanceTest, ControllerTakesEachSettingAndMovesNothingElse)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.title);
+        const auto id = instance.parameterIdOf (expected.title);
+        ASSERT_NE (id, Vst::kNoParamId);
+
+        // A stepped parameter visits every choice, a continuous one both ends of its range.
+        const int32 lastStep = expected.stepCount > 0 ? expected.stepCount : 1;
+        for (int32 step = 0; step <= lastStep; ++step)
+        {
+            const double value = double (step) / double (lastStep);
+            SCOPED_TRACE (value);
+            EXPECT_EQ (instance.controller->setParamNormalized (id, value), kResultOk);
+            EXPECT_NEAR (instance.controller->getParamNormalized (id), value, 1.0e-6);
+            expectDefaults (instance, expected.title);
+        }
+
+        // Back to the default, which the checks for the next parameter rely on.
+        EXPECT_EQ (instance.controller->setParamNormalized (id, expected.defaultNormalised), kResultOk);
+    }
+
+    expectDefaults (instance);
 }
 
 TEST_F (InstanceTest, ProcessesAStereoBlockAndReleasesEverything)
@@ -99,6 +149,9 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_TRUE (std::isfinite (left[size_t (i)]) && std::isfinite (right[size_t (i)]));
 
+    // The block carried no parameter changes, so the controller must still hold its defaults.
+    expectDefaults (instance);
+
     // Deactivation comes first, then shutDown must report that everything was released.
     instance.deactivate();
     EXPECT_TRUE (instance.shutDown());
